What defines a table shape is scattered: its name sits in one list, its formula in a switch that runs again for each table entry, and recognising it from a plain wave table is a third piece of logic. Recognition is also wasteful. `TDesign::MainWindow` computes a full 256-entry table for each shape it tries, even when the first entry already rules the shape out. Keep each shape's name and formula together, and let recognition give up on a shape at the first entry that differs. Computed codes, names, the order in which shapes are tried and the resulting designs must stay the same.

Three pieces of code currently know what a shape is. `ShapeNames` pairs each `TTableShape` with its text, the switch in `MakeTable` holds the formulas, and the loop in `MainWindow` walks `ShapeNames` but has to leave out `TTableShape::Custom` by hand, because that shape has a name and no formula. Anyone who adds a shape has to touch the list and the switch, and has to understand why the loop carries that exception.

The switch also sits inside the loop over the entries. For a 4096-entry table the same shape is therefore dispatched 4096 times, although it cannot change during the call. The cost is small, but the nesting makes the formulas harder to read: `saw` is computed for every entry even when the shape is the square wave, and the triangle formula repeats the sawtooth's shift expression twice.

The more noticeable waste is in `MainWindow`. To decide whether a table is one of the named shapes, it calls `MakeTable(entry.shape, 8, 8)` and compares the whole result with `fields.customTable`. Each attempt allocates a vector and computes 256 codes before a single value is compared. The harmonics and reconstruction code both build a design through `MainWindow` for the table they analyse, so a user's own table pays the full price in each of them.

Take a table whose 256 entries are all 7. Today none of the six named shapes matches, so `MainWindow` computes six tables, 1536 codes in all, and keeps the shape as `Custom`. Yet entry 0 of the sawtooth, the triangle and the square wave is 0, and entry 0 of the reversed sawtooth is 255. One code is enough to reject each of those four.

The root of both problems is that a formula can only be reached through `MakeTable`, which hands out whole tables. If a formula is a function of the entry index, the table length and the DAC width, it can be stored beside the name and asked for one code at a time. `SinCode` and `EcgCode` are already called with exactly these three arguments, so I can use them as they are and give the other four shapes functions of the same form.

I therefore replace `ShapeNames` with `Shapes`, whose rows hold the shape, its name and a function pointer `codeAt`. `Custom` gets a null pointer, which says directly that it has no formula. The list has to stand after the functions it points to, so it moves to the end of the anonymous namespace. Function pointers are enough here, because none of the formulas carries state, and the array can stay `constexpr`.

A smaller alternative would be to keep the switch, move it into a function that returns one code, and call that from both `MakeTable` and `MainWindow`. That would fix the wasted work but leave names and formulas apart, and `Custom` would still need its special case. Keeping the six tables computed once in static storage would avoid recomputation too, but it adds state for something that the comparison no longer needs.

The integer formulas need care, because their results must not move by a single code. The present sawtooth is `(i << dacBits) >> tableBits`, while the new functions receive the length, so I divide by `length` instead. The values are unsigned and the length is exactly `1 << tableBits`, so the division and the shift both round down to the same number. For 1024 entries and 4 bits, entry 300 gives 4800 before scaling; both forms reduce it to 4, and the reversed sawtooth gives 15 - 4 = 11 either way.

The triangle becomes simpler to state: its first half is the sawtooth read at twice the index, and its second half is the reversed sawtooth read the same way. At 256 entries and 8 bits, entry 200 is today 255 - ((2 * 72 << 8) >> 8), which is 111. In the new form it is the reversed sawtooth at index 144, which is 255 - 144 and again 111. The existing small example with four entries and two bits still gives 0, 2, 3 and 1, so I keep it as the comment there.

Recognition goes into a helper, `HasShape`, which compares a table with a formula entry by entry and returns at the first mismatch. A row without a formula never matches, so `MainWindow` no longer mentions `Custom` in its condition. For the table of sevens, four of the shapes now cost one code each, and the sine and the heartbeat stop at their first entry that is not 7. The result is still `Custom` with the same list.

The worst case is a table that nearly matches. If a user changes only entry 200 of the sawtooth table, the sawtooth comparison runs through 201 entries before it fails. The following shapes fail quickly: the reversed sawtooth at entry 0, and the triangle and the square wave at entry 1, where they give 2 and 0 instead of 1. A full match still needs all 256 comparisons, as it must. The rows stay in the same order and the loop still breaks at the first match, so a table that satisfied two formulas would get the same shape as before.

`MakeTable` must keep its behaviour for `Custom`, which today yields a table of zeros at the requested length. The vector starts out zeroed, and with no formula nothing writes to it, so the result is unchanged. A value outside the enumeration finds no row and gives zeros as well, which is also what the present switch produces when no case applies. The panel and the commands that call `MakeTable` directly keep its signature and its results.

One thing is lost with the switch: many compilers warn when a switch over an enumeration misses a value. I make up for it with a `static_assert` that the number of rows equals the position of `Custom` plus one. `Custom` is the last enumerator, so a new shape placed before it without a row stops the build. A shape placed after `Custom` would slip through, and so the comment says that the check relies on `Custom` staying last.

Tests should pin the equivalence rather than the structure. For the six named shapes, at 16, 256 and 4096 entries and at 1, 8 and 16 bits, the codes should equal those of today's formulas. `MainWindow` should recognise the six constant wave tables by name, and should report `Custom` for a sawtooth with one changed entry, both when that entry is the first and when it is the last. The last entry matters most, since an early exit that stopped one short would accept a wrong table. `MakeTable` for `Custom` should still give zeros.

@@ -3,7 +3,7 @@
  * period and frequencies. The constructor checks each field in turn and throws TDesignError naming
  * the field and its allowed range. Later checks quote or use values that earlier checks have
  * already accepted. A named shape's table is computed by MakeTable, while a custom table is taken
- * as given once every entry fits the DAC. ShapeNames links shapes and names in both directions,
+ * as given once every entry fits the DAC. Shapes keeps each shape's name beside its formula,
  * MainWindow turns a plain wave table back into a named shape where one matches, and Fields
  * returns settings that rebuild the same design.
  */
@@ -17,21 +17,6 @@
 #include <numbers>
 
 namespace {
-
-// Pairs a shape with its name. Lookups scan the array in order and stop at the first match.
-struct TShapeName {
-    TTableShape shape;
-    std::string_view name;
-};
-
-// ShapeFromName compares names exactly, case included, so "sin" finds no shape.
-constexpr std::array<TShapeName, 7> ShapeNames{{{TTableShape::Sin, "SIN"},
-                                                {TTableShape::Saw, "SAW"},
-                                                {TTableShape::RSaw, "RSAW"},
-                                                {TTableShape::Tri, "TRI"},
-                                                {TTableShape::Sqr, "SQR"},
-                                                {TTableShape::Ecg, "ECG"},
-                                                {TTableShape::Custom, "Custom"}}};
 
 // Example: DacBits with range "from 1 to 16" and was "20" gives "DAC bits must be from 1 to 16; 20
 // is not."
@@ -91,18 +76,76 @@
     return static_cast<TDacCode>(std::floor(level * full / 255.0 + 0.5));
 }
 
+// 2^D - 1, the largest code of the DAC.
+std::uint64_t FullCode(int dacBits) {
+    return (std::uint64_t{1} << dacBits) - 1;
+}
+
+// floor(i 2^D / L): dividing unsigned integers rounds down.
+TDacCode SawCode(std::uint64_t i, std::uint64_t length, int dacBits) {
+    return static_cast<TDacCode>((i << dacBits) / length);
+}
+
+// The sawtooth upside down, falling from the full code.
+TDacCode RSawCode(std::uint64_t i, std::uint64_t length, int dacBits) {
+    return static_cast<TDacCode>(FullCode(dacBits) - SawCode(i, length, dacBits));
+}
+
+// A sawtooth up and a reversed one down, each at twice the speed.
+TDacCode TriCode(std::uint64_t i, std::uint64_t length, int dacBits) {
+    // Example with L = 4 and D = 2, so full is 3: entries 0 to 3 get codes 0, 2, 3 and 1.
+    const std::uint64_t half = length / 2;
+    return i < half ? SawCode(2 * i, length, dacBits) : RSawCode(2 * (i - half), length, dacBits);
+}
+
+// 0 for the first half, the full code for the second.
+TDacCode SqrCode(std::uint64_t i, std::uint64_t length, int dacBits) {
+    return static_cast<TDacCode>(i < length / 2 ? 0 : FullCode(dacBits));
+}
+
+// A shape with its name and its formula: the code of entry i in a table of that length. Custom has
+// no formula, so its codeAt is null.
+struct TShapeEntry {
+    TTableShape shape;
+    std::string_view name;
+    TDacCode (*codeAt)(std::uint64_t i, std::uint64_t length, int dacBits);
+};
+
+// MainWindow takes the first shape that matches, so the order counts. ShapeFromName compares names
+// exactly, case included, so "sin" finds no shape.
+constexpr std::array<TShapeEntry, 7> Shapes{{{TTableShape::Sin, "SIN", SinCode},
+                                             {TTableShape::Saw, "SAW", SawCode},
+                                             {TTableShape::RSaw, "RSAW", RSawCode},
+                                             {TTableShape::Tri, "TRI", TriCode},
+                                             {TTableShape::Sqr, "SQR", SqrCode},
+                                             {TTableShape::Ecg, "ECG", EcgCode},
+                                             {TTableShape::Custom, "Custom", nullptr}}};
+// This relies on Custom staying the last shape of the enumeration.
+static_assert(Shapes.size() == static_cast<std::size_t>(TTableShape::Custom) + 1,
+              "every shape needs its entry in Shapes");
+
+// Whether the shape's formula gives exactly this table. The first entry that differs settles it.
+bool HasShape(const TCodeTable& table, const TShapeEntry& entry, int dacBits) {
+    if (!entry.codeAt)
+        return false;
+    for (std::uint64_t i = 0; i < table.size(); ++i)
+        if (table[i] != entry.codeAt(i, table.size(), dacBits))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A shape missing from the array gets an empty name.
 std::string_view ShapeName(TTableShape shape) {
-    for (const auto& entry : ShapeNames)
+    for (const auto& entry : Shapes)
         if (entry.shape == shape)
             return entry.name;
     return {};
 }
 
 std::optional<TTableShape> ShapeFromName(std::string_view name) {
-    for (const auto& entry : ShapeNames)
+    for (const auto& entry : Shapes)
         if (entry.name == name)
             return entry.shape;
     return std::nullopt;
@@ -132,40 +175,12 @@
 
 TCodeTable MakeTable(TTableShape shape, int tableBits, int dacBits) {
     const std::uint64_t length = std::uint64_t{1} << tableBits;
-    const std::uint64_t full = (std::uint64_t{1} << dacBits) - 1;
     TCodeTable table(length);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        // floor(i 2^D / L) and floor(2 i 2^D / L) in integers: L is a power of two.
-        const std::uint64_t saw = (i << dacBits) >> tableBits;
-        std::uint64_t code = 0;
-        switch (shape) {
-        case TTableShape::Sin:
-            code = SinCode(i, length, dacBits);
-            break;
-        case TTableShape::Saw:
-            code = saw;
-            break;
-        case TTableShape::RSaw:
-            code = full - saw;
-            break;
-        case TTableShape::Tri:
-            // Example with L = 4 and D = 2, so full is 3: entries 0 to 3 get codes 0, 2, 3 and 1.
-            code = i < length / 2 ? (2 * i << dacBits) >> tableBits
-                                  : full - ((2 * (i - length / 2) << dacBits) >> tableBits);
-            break;
-        case TTableShape::Sqr:
-            code = i < length / 2 ? 0 : full;
-            break;
-        case TTableShape::Ecg:
-            code = EcgCode(i, length, dacBits);
-            break;
-        case TTableShape::Custom:
-            // Custom gives all zeros here. The constructor never asks MakeTable for it, and
-            // MainWindow skips it.
-            break;
-        }
-        table[i] = static_cast<TDacCode>(code);
-    }
+    // Custom has no formula and gives all zeros here. The constructor never asks MakeTable for it.
+    for (const auto& entry : Shapes)
+        if (entry.shape == shape && entry.codeAt)
+            for (std::uint64_t i = 0; i < length; ++i)
+                table[i] = entry.codeAt(i, length, dacBits);
     return table;
 }
 
@@ -242,9 +257,8 @@
     fields.customTable.assign(table.begin(), table.end());
     // Example: a 256-entry, 8-bit table equal to MakeTable(Saw, 8, 8) becomes the Saw shape with
     // no custom list. The other fields keep their defaults.
-    for (const auto& entry : ShapeNames) {
-        if (entry.shape != TTableShape::Custom &&
-            MakeTable(entry.shape, 8, 8) == fields.customTable) {
+    for (const auto& entry : Shapes) {
+        if (HasShape(fields.customTable, entry, 8)) {
             fields.table = entry.shape;
             fields.customTable.clear();
             break;
